The built-in bilinear, VNG and PPG demosaic, and the grey frame copy into the output layout, run on the calling thread alone, even when the context has band workers waiting. On large frames these steps hold up everything after them, while the unsharp mask already shares its rows out. Please let these steps use the band workers when the frame is tall enough for it to pay. The pixels must stay as they are today, small frames must keep working, and a band that runs out of memory must not cost the frame. Application callbacks still come first.

When VNG does not go through IPP, `demosaicImpl` calls `DemosaicVngByte` or `DemosaicVngUshort` once for the whole frame. PPG always does the same with its own pair, and everything that falls out of the switch ends in `DemosaicBilinearByte` or `DemosaicBilinearUshort`. `monoToOutputImpl` is a plain loop over all `h` rows. None of these places looks at `ctx->workerCount`, so the workers sit idle while one thread does a whole frame of interpolation or copying.

The unsharp mask in the same file already works differently. `usmInBands` checks that an even share of rows is large enough and then hands the rows to `PL_RunRowBands`. So the mechanism exists, and so does a rule for when it is worth using. What is missing is a band body for the demosaic and another for the grey copy.

The kernels are ready for this. The demosaic header declares `DemosaicBilinearRows*`, `DemosaicVngRows*` and `DemosaicPpgRows*`, which process raw rows `rowBegin` to `rowEnd - 1`. The bilinear rows are documented to give, byte for byte, what the whole-frame run writes there, and to be safe on separate threads. The VNG and PPG rows are described by reference to that same contract. I therefore do not need to touch any interpolation code, only to choose between the two forms.

Each kernel has a whole-frame form and a rows form, in two sample types. Writing that out in every case of the switch would give many near-identical `if constexpr` branches. I prefer a small pair of function pointers, picked once from the method and the sample type. One band body then serves all three kernels, and one function, `ownDemosaic`, decides between bands and the whole frame. The call through a pointer happens once per band, so its cost does not matter.

AHD stays as it is. Its kernel takes `ctx->ahdWorkspace`, a single workspace held by the context, and the existing comment already warns against two frames using it at once. Handing that workspace to several bands would be wrong without changes in the kernel itself. I extend the comment so that the next reader sees why AHD differs from its neighbours. The IPP calls also keep their present form, since they take the whole frame.

The decision to use bands should be the same everywhere. I move the test out of `usmInBands` into `worthRowBands` and negate it there: workers must exist, and `rows / (workerCount + 1)` must be at least `PL_MIN_BAND_ROWS`. The unsharp mask keeps exactly the same condition. As an example, 3 workers and 1080 rows give a share of 270 rows, and that number is compared with the limit. Today a VNG frame of that height without IPP is one call over rows 0 to 1079. Afterwards, if 270 reaches the limit, its rows are shared out between the bands.

The rows kernels have one precondition that the whole-frame kernels do not have: the frame must be at least 4 x 4. A smaller frame has only the border rule of the whole frame. A raw frame 2 pixels wide and 1080 rows high would pass the row-share test, so the width has to be checked separately. `ownDemosaic` tests both sides against 4 and otherwise calls the whole-frame kernel, which is what such a frame gets now.

Memory is the less obvious point. The PPG rows kernel uses row buffers that belong to the calling thread and are kept between frames, so the first frame on a worker probably allocates. If `std::bad_alloc` left the band body on a worker thread, there would be nobody to catch it. If it left the body on the dispatching thread, the job on the stack could be destroyed while workers still read it. The band body therefore catches `std::bad_alloc` and sets a `failed` flag, the same pattern as in the unsharp mask.

After a failed band the frame may be partly written. That does no harm, because `ownDemosaic` then runs the whole-frame kernel over the same raw samples and the same output, and it writes every pixel again. If that kernel cannot get memory either, its exception reaches the caller from the same call as today. I catch only `std::bad_alloc`, so other exceptions are not turned into a silent retry.

Bottom-up frames need no special care in the demosaic. The rows kernels count raw rows, and raw row r lands in output row `height-1-r` when `topDown` is clear. Different raw rows still go to different output rows, so no two bands write the same memory. Neighbouring bands may read each other's edge rows, but only from `raw`, which nobody writes.

For the grey copy I move the loop body into `monoCopyBand`, which takes a row range and computes both offsets from the absolute row number. Take w = 5, h = 4, three 8-bit samples per pixel and a bottom-up frame. Grey row 2 starts at sample 10 of `gray` and goes to stored row 1, which starts at sample 16 of `working`. That holds both now and afterwards, whichever band gets row 2. When bands do not pay, the same function is called directly with rows 0 to `h`, so there is only one copy loop to maintain.

The order of decisions in both functions remains the same. The argument checks and the application's callback still come first, so an application that replaces the demosaic gets one call for the whole frame on the calling thread. The fourth sample is also treated as before: the grey copy clears it, and the demosaic kernels never write it.

`PL_RunRowBands` returns only after every band is done, a property the unsharp mask already relies on. The job can therefore live on the stack and its flag can be read right after the call. The context allows one dispatch at a time, and the frame driver calls these stages for a whole frame, just as it calls the unsharp mask, so the new dispatches should not overlap with others. I would still check that no caller reaches these stages from inside a band.

A test should pin equality. For bilinear, VNG and PPG, for both sample types, with three and four samples per pixel and in both row orders, a context with workers should give the same buffer as one without. It should use a frame tall enough for bands, ideally with an odd share so that bands start on odd rows, where a wrong pattern phase would show up. A narrow frame 2 pixels wide but tall covers the fallback. The grey copy needs the same comparison with an odd width, so that packed and padded rows differ.

The description at the top of the file says that the unsharp mask and the turns are cut into row bands. That list has to grow, and it should also say that AHD is not part of it. Nothing changes in the declared functions, so existing calls compile and behave as before. What a user can notice is that the workers are now busy during these steps, and probably that tall frames finish sooner.

@@ -4,8 +4,9 @@
  * widening, the work sits in templates over the sample type S, and the Byte and Ushort functions
  * just pick the type. Settings and reusable buffers live in the context. The rotation scratch
  * there has two roles: QuarterTurnWorking* hands it out as a frame to render into, and
- * FinishTurnedOutput* later turns it into the output. The unsharp mask and the turns are cut into
- * row bands.
+ * FinishTurnedOutput* later turns it into the output. The unsharp mask, the own bilinear, VNG and
+ * PPG demosaic, the grey copy and the turns are cut into row bands; the own AHD demosaic and the
+ * IPP demosaic calls take the frame whole.
  */
 #include "pipeline/stages/frame_stages.h"
 
@@ -31,6 +32,13 @@
 // that needs bytes, such as the IPP copy below, multiplies by sizeof(S).
 template <class S> std::size_t rowStrideOf(int width, int spp) {
     return RowStrideOf<S>(width, spp);
+}
+
+// Whether a stage over `rows` rows is worth cutting into bands: the context has workers and an
+// even share of the rows is large enough. With 3 workers and 1080 rows the share is 1080 / 4 = 270
+// rows, which is compared with PL_MIN_BAND_ROWS; below that the stage runs whole instead.
+bool worthRowBands(const PLContextBase* ctx, int rows) {
+    return ctx->workerCount != 0 && rows / static_cast<int>(ctx->workerCount + 1) >= PL_MIN_BAND_ROWS;
 }
 
 // The largest frame a context sees: its sensor, processing and output sizes.
@@ -104,10 +112,99 @@
     return st == ipp::IppStatus::Ok;
 }
 
+// The two forms of an own kernel: the whole frame, and a range of raw rows that gives the same
+// samples for those rows. The second takes the arguments of the first and then the range.
+template <class S>
+using DemosaicWholeFn = void (*)(int pattern, const std::uint8_t* channelTable, int width, int height,
+                                 const S* raw, S* out, std::uint8_t bits, std::uint8_t spp, bool topDown);
+template <class S>
+using DemosaicRowsFn = void (*)(int pattern, const std::uint8_t* channelTable, int width, int height,
+                                const S* raw, S* out, std::uint8_t bits, std::uint8_t spp, bool topDown,
+                                int rowBegin, int rowEnd);
+
+template <class S> struct OwnKernel {
+    DemosaicWholeFn<S> whole;
+    DemosaicRowsFn<S> rows;
+};
+
+// The own kernel of a method that has a rows form; every method but VNG and PPG reads as bilinear.
+// AHD has no rows form here and is called directly by demosaicImpl.
+template <class S> OwnKernel<S> ownKernelOf(std::uint8_t method) {
+    if constexpr (sizeof(S) == 2) {
+        switch (method) {
+        case PL_DEMOSAIC_VNG:
+            return {&DemosaicVngUshort, &DemosaicVngRowsUshort};
+        case PL_DEMOSAIC_PPG:
+            return {&DemosaicPpgUshort, &DemosaicPpgRowsUshort};
+        default:
+            return {&DemosaicBilinearUshort, &DemosaicBilinearRowsUshort};
+        }
+    } else {
+        switch (method) {
+        case PL_DEMOSAIC_VNG:
+            return {&DemosaicVngByte, &DemosaicVngRowsByte};
+        case PL_DEMOSAIC_PPG:
+            return {&DemosaicPpgByte, &DemosaicPpgRowsByte};
+        default:
+            return {&DemosaicBilinearByte, &DemosaicBilinearRowsByte};
+        }
+    }
+}
+
+// The rows kernels need a frame of at least this many pixels each way; a smaller one has only the
+// border rule of the whole frame.
+constexpr int kRowsKernelMinSide = 4;
+
+// One frame demosaiced by the band workers. Bands read any raw row they need and write only the
+// output rows of their own range.
+template <class S> struct DemosaicBandJob {
+    DemosaicRowsFn<S> rows;
+    int pattern;
+    const std::uint8_t* channelTable;
+    int w, h;
+    const S* raw;
+    S* working;
+    std::uint8_t bits, spp;
+    bool topDown;
+    // Set by any band that ran out of memory, read once all bands have returned.
+    std::atomic<bool> failed{false};
+};
+
+// A kernel may allocate row buffers for the thread it runs on. The exception must not leave the
+// band: a worker has no caller to catch it, and on the dispatching thread it would unwind the job
+// while the workers still read it.
+template <class S> void demosaicBand(const void* p, int r0, int r1) {
+    auto& j = *static_cast<DemosaicBandJob<S>*>(const_cast<void*>(p));
+    try {
+        j.rows(j.pattern, j.channelTable, j.w, j.h, j.raw, j.working, j.bits, j.spp, j.topDown, r0, r1);
+    } catch (const std::bad_alloc&) {
+        j.failed.store(true);
+    }
+}
+
+// Runs an own kernel on the band workers when the frame allows it, else whole on this thread.
+template <class S>
+void ownDemosaic(PLContextT<S>* ctx, std::uint8_t method, int pattern, const BayerChannelTable& table, int w,
+                 int h, const S* raw, S* working) {
+    const OwnKernel<S> kernel = ownKernelOf<S>(method);
+    const std::uint8_t bits = ctx->bitDepth;
+    const std::uint8_t spp = ctx->samplesPerPixel;
+    const bool topDown = ctx->topDown != 0;
+    if (w >= kRowsKernelMinSide && h >= kRowsKernelMinSide && worthRowBands(ctx, h)) {
+        DemosaicBandJob<S> job{kernel.rows, pattern, table.entry, w,   h,
+                               raw,         working, bits,        spp, topDown};
+        PL_RunRowBands(ctx, h, &demosaicBand<S>, &job);
+        // After a failed band the frame is partly written; the whole-frame run below writes every
+        // pixel again from the same raw samples.
+        if (!job.failed.load()) return;
+    }
+    kernel.whole(pattern, table.entry, w, h, raw, working, bits, spp, topDown);
+}
+
 // Picks the demosaic for one frame. A registered callback comes before everything else; otherwise
 // VNG and AHD prefer IPP and use the own kernel when IPP is off or its scratch cannot be reserved,
 // PPG has just the own kernel, and whatever leaves the switch by `break` ends in the own bilinear
-// kernel.
+// kernel. The own kernels other than AHD go through ownDemosaic and so may run in row bands.
 template <class S>
 void demosaicImpl(PLContextT<S>* ctx, std::uint32_t pattern, const BayerChannelTable& table,
                   std::uint8_t method, int w, int h, const S* raw, S* working) {
@@ -138,17 +235,12 @@
                 DemosaicVngIppUshort(ctx->demosaicIpp, ipp, p, w, h, raw, working);
             else
                 DemosaicVngIppByte(ctx->demosaicIpp, ipp, p, w, h, raw, working);
-        } else if constexpr (wide) {
-            DemosaicVngUshort(p, table.entry, w, h, raw, working, bits, spp, topDown);
         } else {
-            DemosaicVngByte(p, table.entry, w, h, raw, working, bits, spp, topDown);
+            ownDemosaic(ctx, method, p, table, w, h, raw, working);
         }
         return;
     case PL_DEMOSAIC_PPG:
-        if constexpr (wide)
-            DemosaicPpgUshort(p, table.entry, w, h, raw, working, bits, spp, topDown);
-        else
-            DemosaicPpgByte(p, table.entry, w, h, raw, working, bits, spp, topDown);
+        ownDemosaic(ctx, method, p, table, w, h, raw, working);
         return;
     case PL_DEMOSAIC_AHD:
         if (ctx->useIpp && reserveIpp(ctx, w, h)) {
@@ -158,7 +250,8 @@
                 DemosaicAhdIppByte(ctx->demosaicIpp, ipp, p, w, h, raw, working);
         } else if constexpr (wide) {
             // The AHD kernel works in a workspace held by the context, so two frames of one
-            // context must not be demosaiced by it at the same time.
+            // context must not be demosaiced by it at the same time. For the same reason it is not
+            // cut into row bands like the other own kernels: the bands would share the workspace.
             DemosaicAhdUshort(ctx->ahdWorkspace, p, table.entry, w, h, raw, working, bits, spp, topDown);
         } else {
             DemosaicAhdByte(ctx->ahdWorkspace, p, table.entry, w, h, raw, working, bits, spp, topDown);
@@ -172,16 +265,41 @@
     default:
         break;
     }
-    if constexpr (wide)
-        DemosaicBilinearUshort(p, table.entry, w, h, raw, working, bits, spp, topDown);
-    else
-        DemosaicBilinearByte(p, table.entry, w, h, raw, working, bits, spp, topDown);
-}
-
-// Copies each grey row to its place in the output layout. Source rows are packed at w samples,
-// while destination rows use the padded stride, so the two offsets are computed separately: for w
-// = 5 and three 8-bit samples per pixel, rows start 5 samples apart in `gray` and 16 apart in
-// `working`.
+    ownDemosaic(ctx, PL_DEMOSAIC_BILINEAR, p, table, w, h, raw, working);
+}
+
+// The copy of a grey frame into the output layout, whole or cut into bands of grey rows.
+template <class S> struct MonoCopyJob {
+    const S* gray;
+    S* working;
+    int w, h, spp;
+    bool topDown;
+};
+
+// Copies grey rows r0 to r1 - 1 to their places in the output layout. Source rows are packed at w
+// samples, while destination rows use the padded stride, so the two offsets are computed
+// separately: for w = 5 and three 8-bit samples per pixel, rows start 5 samples apart in `gray`
+// and 16 apart in `working`. Both follow from the row's number in the whole frame, so different
+// ranges write different rows in either row order.
+template <class S> void monoCopyBand(const void* p, int r0, int r1) {
+    const auto& j = *static_cast<const MonoCopyJob<S>*>(p);
+    const std::size_t stride = rowStrideOf<S>(j.w, j.spp);
+    for (int i = r0; i < r1; ++i) {
+        const S* src = j.gray + static_cast<std::size_t>(i) * static_cast<std::size_t>(j.w);
+        S* dst = j.working + stride * static_cast<std::size_t>(ProcessedRowIndex(i, j.h, j.topDown));
+        if (j.spp == 1) {
+            std::copy(src, src + j.w, dst);
+            continue;
+        }
+        for (int x = 0; x < j.w; ++x, dst += j.spp) {
+            dst[0] = dst[1] = dst[2] = src[x];
+            if (j.spp == 4) dst[3] = 0;
+        }
+    }
+}
+
+// The grey counterpart of demosaicImpl: the callback if there is one, else the copy, on the band
+// workers when the frame is tall enough.
 template <class S> void monoToOutputImpl(PLContextT<S>* ctx, int w, int h, const S* gray, S* working) {
     if (!ctx || !gray || !working || w <= 0 || h <= 0) return;
     if (ctx->frameDemosaicCallback) {
@@ -189,20 +307,11 @@
                                    ctx->frameDemosaicCallbackCtx);
         return;
     }
-    const int spp = ctx->samplesPerPixel;
-    const std::size_t stride = rowStrideOf<S>(w, spp);
-    for (int i = 0; i < h; ++i) {
-        const S* src = gray + static_cast<std::size_t>(i) * static_cast<std::size_t>(w);
-        S* dst = working + stride * static_cast<std::size_t>(ProcessedRowIndex(i, h, ctx->topDown != 0));
-        if (spp == 1) {
-            std::copy(src, src + w, dst);
-            continue;
-        }
-        for (int x = 0; x < w; ++x, dst += spp) {
-            dst[0] = dst[1] = dst[2] = src[x];
-            if (spp == 4) dst[3] = 0;
-        }
-    }
+    const MonoCopyJob<S> job{gray, working, w, h, ctx->samplesPerPixel, ctx->topDown != 0};
+    if (worthRowBands(ctx, h))
+        PL_RunRowBands(ctx, h, &monoCopyBand<S>, &job);
+    else
+        monoCopyBand<S>(&job, 0, h);
 }
 
 // Applies the LUT in place and row by row in memory order; the row direction does not matter
@@ -263,10 +372,7 @@
 template <class S>
 bool usmInBands(PLContextT<S>* ctx, S* working, int w, int h, int W, int H, std::uint32_t amount,
                 std::int32_t radius, std::int32_t threshold) {
-    // Bands are used only if an even share of rows is large enough. With 3 workers and h = 1080
-    // the share is 1080 / 4 = 270 rows, which is compared with PL_MIN_BAND_ROWS; below that the
-    // whole-frame stage runs instead.
-    if (ctx->workerCount == 0 || h / static_cast<int>(ctx->workerCount + 1) < PL_MIN_BAND_ROWS) return false;
+    if (!worthRowBands(ctx, h)) return false;
     bool ready;
     if constexpr (sizeof(S) == 1)
         ready = UsmBandsPrepareByte(ctx->usm, working, w, h, W, H, ctx->samplesPerPixel, amount, radius,
